The shared-memory ring is all or nothing. If the system refuses a segment of the exact size wanted, a new window gets no ring at all, even when a somewhat smaller one could be had. A ring that should grow during a long run of big frames stays at its small size, and the same refused request is repeated at every frame. Please let the ring settle for the largest workable size the system grants, both at creation and when growing, and wait a good while before asking again after a refusal. Where memory is plentiful, sizes should stay as they are.

The ring has two sizes today. `create` asks `attach` for `small_ring(width, height)`, and `begin` asks `resize_ring` for `whole_ring` once a streak of big frames has lasted `grow_after_us`. Both requests are for one exact size. If `attach` returns null, `create` returns false, and `resize_ring` returns with the ring as it was. Neither tries anything in between, although a system that limits shared memory often refuses one size and would grant half of it.

The second problem is in `begin`. The condition for growing is `streak && capacity() < whole`, and a failed `resize_ring` changes neither side of it. The next frame of the streak therefore makes the same request and gets the same refusal, and so does every frame after it. The shrinking branch has the same flaw: if the small segment cannot be had, `capacity() > small` stays true and `now_us - big_us_ > grown_us` stays true, so each further frame asks again for as long as the frames stay small.

Take a window of 1920 by 1080 on a system that allows at most 4194304 bytes in one segment. The whole window is 8294400 bytes, and the small ring is a sixteenth of that, 518400. After ten seconds of frames that recolour everything, the present code asks for 8294400, is refused, keeps 518400 and asks again at the next frame. Each frame still goes round the ring 16 times, which is the cost that growing is meant to avoid.

With the new code the same request is followed by one for 4147200, which fits under the limit. A whole frame then goes round the ring twice. Because the capacity is still below `whole`, `streak_us_` is set to `now_us`, so the next attempt comes only after another `grow_after_us` of big frames. That attempt makes a single request for 8294400, because the least size worth accepting is by then twice the present ring, which is the same number.

Creation gains in the same way. A window of 7680 by 4320 has a small ring of 8294400 bytes, which the same limit refuses, so `create` returns false today. `sdl_present.cpp` keeps the image only when `create` succeeds, so such a window probably falls back to a slower path. Under the new code it gets a ring of 4147200 bytes. The lower bound there is `least_ring_bytes`, or the small ring itself where that is smaller, as it is for a tiny window. I don't go below that bound, because the file already treats a quarter of a megabyte as the smallest ring it wants for an ordinary window.

The step from one size to the next deserves care. Sizes are rounded up to multiples of 128 bytes by `lines`, and `lines(64)` is 128, so plain halving would never get below 128 and a loop built on it could run for ever. `lesser` therefore returns 0 as soon as the size just refused is not above the least one. Otherwise it returns the larger of the least size and the rounded half. For two multiples of 128 with the first above the second, the result is always smaller than the first, so the loop ends. For the 1920 by 1080 window the sizes asked for at creation are 518400, then 262144, then none.

A refusal by the X server is different from a refusal by our own system. A server that cannot reach our memory cannot reach a smaller piece of it either, and each attempt at it costs a round trip. `on_attach_error` already records that case in `attach_failed`, so the stepping loop clears the flag before each try and gives up when it finds it set. A window on such a server still makes one attempt at creation, as it does now. If a server refuses for some reason that does depend on size, we lose only the smaller ring, which we don't have today either.

When growing, I accept a smaller segment only if it at least doubles the present ring. Replacing a segment means attaching a new one and detaching the old one, which isn't worth doing for a few per cent. The same expression, `std::min(bytes, 2 * capacity())`, also covers shrinking: the size asked for is then below the present capacity, so it is its own least size and nothing smaller is tried.

I considered doing the wait with a separate timestamp, but that would need another member in the class, and the two existing ones already express it. After a refused growth only `streak_us_` has to move. After a refused shrink both `big_us_` and `streak_us_` have to move. If `big_us_` alone were set to now, the streak test could pass on the next frame with an old `streak_us_`, and a ring that had settled below the window's size would try to grow right after small frames.

The measure of a big frame needs a small adjustment too. It compares `frame_bytes_` with `small`, which is right as long as the ring is at least that large. With a lesser ring from `create`, a frame between the two sizes would go round it without ever counting towards a streak. Comparing with the smaller of `small` and `capacity()` fixes that, and it gives the same answer as before whenever the ring has its normal size.

The stepping itself is a static function of `Segment`. That struct is defined here, and as a nested type it may call the private `attach`, so `create` and `resize_ring` share one loop and the class declaration stays as it is. When the first request succeeds, the loop returns at once with exactly the size asked for, so an unrestricted system sees the same ring sizes as today.

A test should run under a lowered segment limit and check three things: that creation succeeds with a smaller ring, that a long streak of big frames raises `rows_for` although the whole size is refused, and that the refused size isn't requested again until ten seconds of the streak have passed. A refused shrink should likewise be followed by ten quiet seconds. The sequence from `lesser` is worth checking for a window of one pixel, where the first size is 128 and a refusal must end the loop immediately.

@@ -18,7 +18,9 @@
 
 // The ring: a sixteenth of the window, and no less than a quarter of a
 // megabyte. An ordinary frame puts far less (the server draws the lines);
-// a whole window goes round it 16 times.
+// a whole window goes round it 16 times. Where the system refuses shared
+// memory of that size, half of it is asked for, and so on down to the
+// quarter of a megabyte.
 constexpr std::size_t ring_share = 16;
 constexpr std::size_t least_ring_bytes = 256 * 1024;
 
@@ -34,6 +36,10 @@
 // count), and how long it stays so once frames are small again. Going
 // round costs a wake-up of the server a half: with cycling sped up, a fifth
 // to a half more CPU at 1080p than puts from a ring of the window's size.
+// Where the system refuses shared memory for the whole window, the ring
+// grows as near to that as halving the size gets it. A size refused is asked
+// for again only after as long once more, not with every frame: a try costs
+// system calls, and maybe a round trip.
 constexpr std::uint64_t streak_gap_us = 250'000;
 constexpr std::uint64_t grow_after_us = 10'000'000;
 constexpr std::uint64_t grown_us = 10'000'000;
@@ -47,6 +53,14 @@
   return std::min(window_bytes, lines(std::max(least_ring_bytes, window_bytes / ring_share)));
 }
 
+// The size to ask for after a ring of `bytes` was refused: half of it, but
+// no less than `least`; 0 once that was refused too. Both are whole cache
+// lines, so that each size is less than the one before.
+std::size_t lesser(std::size_t bytes, std::size_t least) {
+  return bytes <= least ? 0 : std::max(least, lines(bytes / 2));
+}
+
+// Set when it was the server that turned a segment down, not our own system.
 bool attach_failed = false;
 int on_attach_error(::Display*, XErrorEvent*) {
   attach_failed = true;
@@ -57,6 +71,10 @@
 
 struct X11Image::Segment : XShmSegmentInfo {
   std::size_t capacity = 0;
+
+  // A segment of `bytes`, or of the first size granted on the way down from
+  // there to `least`; null when none is.
+  static Segment* most(void* display, std::size_t bytes, std::size_t least);
 };
 
 X11Image::Segment* X11Image::attach(void* display, std::size_t bytes) {
@@ -100,8 +118,22 @@
   delete segment;
 }
 
+X11Image::Segment* X11Image::Segment::most(void* display, std::size_t bytes, std::size_t least) {
+  for (std::size_t size = bytes; size != 0; size = lesser(size, least)) {
+    attach_failed = false;
+    if (Segment* segment = attach(display, size)) return segment;
+    // A server out of reach of our memory is so for any size, and each try
+    // is a round trip.
+    if (attach_failed) return nullptr;
+  }
+  return nullptr;
+}
+
 void X11Image::resize_ring(std::size_t bytes) {
-  Segment* segment = attach(display_, bytes);
+  // Less than asked for is worth the change only when it doubles the ring at
+  // least; a ring made smaller is had in its full size or not at all.
+  const std::size_t least = std::min(bytes, 2 * capacity());
+  Segment* segment = Segment::most(display_, bytes, least);
   if (!segment) return;  // the ring as it was
   detach(display_, segment_);
   segment_ = segment;
@@ -125,7 +157,9 @@
       v->blue_mask != 0xFF)
     return false;
 
-  auto* segment = attach(x, small_ring(width, height));
+  // A lesser ring only means going round it more often.
+  const std::size_t small = small_ring(width, height);
+  auto* segment = Segment::most(x, small, std::min(small, least_ring_bytes));
   if (!segment) return false;
   XImage* image =
       XShmCreateImage(x, attributes.visual, 24, ZPixmap, segment->shmaddr, segment, unsigned(width), 1);
@@ -202,20 +236,26 @@
     XSync(static_cast<::Display*>(display_), False);
     busy_[0] = busy_[1] = false;
   }
-  // The last frame would have gone round the small ring: the streak goes
-  // on, or a new one begins.
+  // The last frame would have gone round the small ring, or went round the
+  // lesser one had in its place: the streak goes on, or a new one begins.
   const std::size_t small = small_ring(width_, height_);
   const std::size_t whole = whole_ring(width_, height_);
-  if (frame_bytes_ > small) {
+  if (frame_bytes_ > std::min(small, capacity())) {
     if (now_us - big_us_ > streak_gap_us) streak_us_ = now_us;
     big_us_ = now_us;
   }
   frame_bytes_ = 0;
   const bool streak = now_us - big_us_ <= streak_gap_us && now_us - streak_us_ >= grow_after_us;
-  if (streak && capacity() < whole)
+  if (streak && capacity() < whole) {
     resize_ring(whole);
-  else if (capacity() > small && now_us - big_us_ > grown_us)
+    // Refused, or had only in part: the next try waits for as long a streak.
+    if (capacity() < whole) streak_us_ = now_us;
+  } else if (capacity() > small && now_us - big_us_ > grown_us) {
     resize_ring(small);
+    // Refused: the big ring serves on, and the wait begins anew. The streak
+    // does too, or an old one would count as going on.
+    if (capacity() > small) big_us_ = streak_us_ = now_us;
+  }
   used_ = 0;
   filling_ = 0;
   return true;
